The carrier-drop tests hang up the caller at several prompts and check that the door ends the call by itself. They do not show that the hang-up is the reason. A door that took a few seconds of silence for a lost carrier would pass them, although it would throw out any caller who stops to think.

The tests should also cover a caller who stays connected but types nothing for longer than a hang-up takes to notice: the call must go on and the next command must be answered. In the hang-up cases, the door must not have ended or reported a lost carrier before the caller leaves.

The present test brings a caller to a prompt, destroys the caller's `Tmux` object so that the client and its connection go, and waits up to 15 seconds for the status file. It then expects `EXIT=0`, a duration under 12 seconds and the text `CARRIER LOST!!` in the recorded console output. Each of these checks looks at the door after the hang-up, and none of them looks at the door while the line is still good.

That leaves a gap in what the test proves. The caller hangs up as soon as the last step has landed on the screen, so the start of the caller's silence and the loss of the connection nearly coincide. A door that watches the carrier and a door that merely counts seconds without input therefore look the same from here.

Take a faulty door that declares the carrier lost five seconds after the last key. At `MainMenu` the last key is the Enter that brings up `Enter Command?`, and the hang-up follows at once. The door prints `CARRIER LOST!!` about five seconds later, and taking the modem off hook adds a few more seconds. It ends with status 0 inside the 12-second limit, so the present checks pass. With a caller who stays on the line, the same door prints the message within the eight seconds for which the new test watches, and the test fails.

The correct door gives the opposite result in that new test. The connection is up, so the carrier samples stay good, no status is written and no loss appears in the log. `eventually` then returns false when its eight seconds run out, which is what `EXPECT_FALSE` wants. After that the caller types `h` and Enter and must see `More:`.

Eight seconds is chosen from the timing that the test already documents: ten carrier samples half a second apart, about 4.9 seconds in all. The silence has to last clearly longer than that, or a door that confuses silence with a dead line could slip through. I do not need to cover the off-hook sequence as well, because the console message is enough to catch the mistake and it comes before the door ends.

I use `eventually` for the wait instead of a plain sleep. Its contract is to poll a condition until it holds or the deadline passes, and to return true when it held. Wrapping it in `EXPECT_FALSE` turns it into a watch over the whole quiet period: a faulty door is reported as soon as it misbehaves, with the sysop's screen as it stands then. It also needs no further header.

Staying connected is not quite enough by itself. A door could keep its process alive and still have stopped serving the line, and neither the status file nor the log would tell. That is why the quiet caller types a command at the end. The help file written during the setup is long, and `h` should stop it at the paging prompt, so `More:` on the caller's screen shows that keys and text still travel in both directions. After that answer I check the end and the loss message once more, since the command itself could bring on a late failure.

The hang-up cases deserve the same strictness. Just before the caller goes, I assert that the door has not ended and that the log holds no `CARRIER LOST!!`. Today a door that printed the message too early, for example during the sysop's chat, would still satisfy the search of the log at the end, because that search covers everything recorded since the console started. With the earlier assertion, a match at the end can only come from what happened after it.

Both kinds of test need the same start: the sample data, the long help file, the aged drop file, the sysop's pane and a connected caller at the title. Copying that into a second test would leave two versions to keep in step. I move it into the `SetUp` of a fixture named `RemoteCall`, and a fatal assertion there keeps the test body from running, as it ends the single test today.

The quiet caller does not belong in the table of points. Those entries describe where the line goes dead, and a flag for "does not hang up" would turn the test body into two tests behind an `if`. Running the quiet case at every point would also rest on things that these tests do not establish, such as whether the title screen moves on by itself after a while. One test at the command prompt says what is needed. `CarrierDrop` therefore derives from `RemoteCall` and from `WithParamInterface<Point>`, while the new test uses `RemoteCall` directly through `TEST_F`. The suite keeps its name and its instantiation, so the existing test names stay the same.

The lifetimes need care when locals become members. Today the folder is created first, the sysop's pane next and the caller last, so they are destroyed in the opposite order. Members are destroyed in reverse order of declaration, so declaring `dir`, then `sysop`, then `caller` keeps that order. The folder has to outlive both panes, because the door works in it and the console's output is recorded into it. The caller stays behind a `unique_ptr`, since the hang-up is the destruction of that object in the middle of a test.

I give the members the same names that the locals have, without a trailing underscore, as `Step` and `Point` do for their fields. The setup and the checks then read as they do now, and statements such as `sysop.start` need no change. Typing the steps becomes a member function as well, because both tests use it. It contains fatal assertions, which leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a step that never lands would not stop the test.

The two questions that the tests ask repeatedly, whether the door has ended and whether the loss has been shown, become the small functions `ended` and `loss_shown`. Their conditions are the ones in use now: a newline in the status file, and the message anywhere in the log. Before the door ends, the status file either does not exist or holds no complete line. `file_text` returns an empty string for a file it cannot read, so both questions have a sensible answer at any moment.

The price is one more test of a little over eight seconds, which is about as long as one of the hang-up cases takes. Nothing in the hang-up cases becomes looser: the 15-second wait, the 12-second limit, the exit status and the search for the console message all remain. If the project sets a time limit per test, it probably already allows for the hang-up cases, and the quiet one should fit within the same limit.

@@ -2,7 +2,8 @@
 // on COM1, Debian's telnet client as the caller in a tmux pane, the sysop's console in
 // another. The caller's client is killed while the door waits at one prompt or another;
 // the door must notice the lost carrier by itself, show it to the sysop, hand PCBOARD.SYS
-// back and end with exit status 0 within seconds.
+// back and end with exit status 0 within seconds. A caller who stays on the line and only
+// falls silent keeps the call: the door must not take a quiet line for a dead one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,52 +51,78 @@
 
 void PrintTo(const Point& point, std::ostream* out) { *out << point.name; }
 
-class CarrierDrop : public ::testing::TestWithParam<Point> {};
+// A call that has come in: the door in the sysop's pane, the caller's client connected to it
+// and the title on the caller's screen.
+class RemoteCall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Types the steps one by one; each must bring its text to the caller's screen.
+  void take(const std::vector<Step>& steps);
+  // True once the shell has written down the door's exit status.
+  bool ended() const { return file_text(status_file).find('\n') != std::string::npos; }
+  // True once the sysop's console has shown the lost carrier, if only for a moment.
+  bool loss_shown() const { return file_text(log).find("CARRIER LOST!!") != std::string::npos; }
 
-TEST_P(CarrierDrop, DoorEndsByItselfWithStatusZero) {
-  const Point& point = GetParam();
-  TempDir dir("ompair-carrier-drop");
+  // Destroyed from the last to the first: the folder outlives both panes.
+  TempDir dir{"ompair-carrier-drop"};
+  const std::string drop_file = dir.path() + "/PCBOARD.SYS";
+  const std::string status_file = dir.path() + "/status";
+  const std::string log = dir.path() + "/sysop.log";
+  std::string image;
+  std::filesystem::file_time_type before;
+  Tmux sysop{"ompair-drop-sysop-" + std::to_string(getpid())};
+  std::unique_ptr<Tmux> caller;
+};
+
+void RemoteCall::SetUp() {
   ASSERT_FALSE(dir.path().empty());
   testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
   std::ofstream(dir.path() + "/OmPair.HLP", std::ios::binary) << long_help();
-  const std::string drop_file = dir.path() + "/PCBOARD.SYS";
-  const std::string image = testing_support::remote_pcboard_sys(OMPAIR_SOURCE_TREE);
+  image = testing_support::remote_pcboard_sys(OMPAIR_SOURCE_TREE);
   ASSERT_FALSE(image.empty());
   std::ofstream(drop_file, std::ios::binary) << image;
   // An hour old, so that the write-back at exit shows in the modification time.
-  const auto before = std::filesystem::last_write_time(drop_file) - std::chrono::hours{1};
+  before = std::filesystem::last_write_time(drop_file) - std::chrono::hours{1};
   std::filesystem::last_write_time(drop_file, before);
   const int port = free_port();
-  const std::string log = dir.path() + "/sysop.log";
-
-  Tmux sysop("ompair-drop-sysop-" + std::to_string(getpid()));
   sysop.start("ulimit -c 0; cd " + shell_quote(dir.path()) +
               " && OMPAIR_COM1=TCP-LISTEN:" + std::to_string(port) + ",telnet " +
               shell_quote(OMPAIR_PROGRAM) + " PCBOARD.SYS; echo EXIT=$? > status; exec cat");
   sysop.record(log);
   ASSERT_TRUE(sysop.shows("waits for a caller")) << sysop.capture();
 
-  auto caller = std::make_unique<Tmux>("ompair-drop-caller-" + std::to_string(getpid()));
+  caller = std::make_unique<Tmux>("ompair-drop-caller-" + std::to_string(getpid()));
   caller->start("TERM=xterm telnet 127.0.0.1 " + std::to_string(port));
   ASSERT_TRUE(caller->shows("Ombrel - Pairquest")) << caller->capture();
+}
+
+void RemoteCall::take(const std::vector<Step>& steps) {
   // Each step lands before the next key goes, as a person types.
-  for (const Step& step : point.steps) {
+  for (const Step& step : steps) {
     caller->send_keys(step.keys);
     ASSERT_TRUE(caller->shows(step.shown)) << step.keys << "\n" << caller->capture();
   }
+}
+
+class CarrierDrop : public RemoteCall, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(CarrierDrop, DoorEndsByItselfWithStatusZero) {
+  const Point& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(take(point.steps));
   if (point.sysop_chats) {
     sysop.send_keys("F10");
     ASSERT_TRUE(caller->shows("Sysop chat active")) << caller->capture();
   }
 
+  // The line is good up to here, and the door must not have given it up already.
+  ASSERT_FALSE(ended()) << sysop.capture();
+  ASSERT_FALSE(loss_shown()) << sysop.capture();
+
   // The caller hangs up: the client goes, and with it the connection.
   const auto hung_up = std::chrono::steady_clock::now();
   caller.reset();
 
-  const std::string status_file = dir.path() + "/status";
-  ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; },
-                         std::chrono::seconds{15}))
-      << sysop.capture();
+  ASSERT_TRUE(eventually([&] { return ended(); }, std::chrono::seconds{15})) << sysop.capture();
   const auto took = std::chrono::steady_clock::now() - hung_up;
   EXPECT_EQ(file_text(status_file), "EXIT=0\n");
   // Ten carrier samples half a second apart notice the hang-up (about 4.9 s); taking the
@@ -105,11 +132,23 @@
   EXPECT_LT(took, std::chrono::seconds{12})
       << "the door took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
       << " ms";
-  EXPECT_NE(file_text(log).find("CARRIER LOST!!"), std::string::npos) << sysop.capture();
+  EXPECT_TRUE(loss_shown()) << sysop.capture();
   // Once the console has left the sysop's terminal, which keeps the line.
   EXPECT_TRUE(sysop.shows("\nompair: call ended: carrier lost\n")) << sysop.capture();
   EXPECT_GT(std::filesystem::last_write_time(drop_file), before);
   EXPECT_EQ(file_text(drop_file).size(), image.size());
+}
+
+// The counterpart: the client stays connected and the caller only stops typing.
+TEST_F(RemoteCall, QuietCallerKeepsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(take({{"Enter", "Enter Command?"}}));
+  // Well past the 4.9 s or so in which the door notices a dead line.
+  EXPECT_FALSE(eventually([&] { return ended() || loss_shown(); }, std::chrono::seconds{8}))
+      << sysop.capture();
+  // The line still works both ways: the next command is answered.
+  ASSERT_NO_FATAL_FAILURE(take({{"'h' Enter", "More:"}}));
+  EXPECT_FALSE(ended()) << sysop.capture();
+  EXPECT_FALSE(loss_shown()) << sysop.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
